The exchange file tests repeat the same steps in several test bodies. Saving the document and splitting the file into plain lines, writing altered lines back and loading them, and copying the header record and the document lines out of the globals are each spelled out more than once. The one value that matters in a case is hard to pick out, and a change in how these steps work has to be made in several places. Please have the round trip, damaged file and bad number tests share these steps, with their expectations unchanged.

The round trip test takes two pictures of the document in the globals, one before the save and one after the load. Each picture needs a TRecBuf of DIM_TESTATA_DOC bytes filled by ScriviTestataRecord, and a vector filled by walking ListaRigheDoc from PrimaRigaDoc through Psucc. The two copies differ only in variable names: scritta and righe before, letta and lette after. The comparison is valid only if both pictures are taken in the same way, and today nothing but careful copying ensures that.

The damaged file test and the bad number test have a similar problem with the file. Both begin by calling SalvaDocumentoTesto and passing the bytes of percorso to Righe. Later they pass the altered lines to Unisci, write the result to percorso, declare a mancante variable and call CaricaDocumentoTesto. This write and load sequence appears three times: once inside the loop over the damaged cases, once for the shortened count, and once for the bad numbers. In all three, mancante exists only because the load takes it by reference, and no expectation reads it afterwards.

I want four small members on the DocTestoTest fixture. SalvaInRighe saves and gives the plain lines, and CaricaDaRighe writes plain lines and loads them. TestataInMemoria gives the header as its stored bytes, and RigheInMemoria gives the stored part of each line in the list. The fixture is the right home because the first two need percorso, which is a fixture member. The other two use only globals, so they can be static, as Documento already is.

One alternative is a single helper that saves, alters one line and loads again. It does not fit these tests well. The damaged file test saves once and derives several files from the same lines, some of them cut short, while the bad number test changes three lines at once. Keeping the two directions separate lets each test do what it needs to the vector in between, and that part is what a reader should notice.

The expectations should stay in the test bodies. CaricaDaRighe therefore returns the bool of CaricaDocumentoTesto and checks nothing itself. The caller wraps it in EXPECT_FALSE or EXPECT_TRUE, so a failure is still reported at the line of the test concerned, and inside the loop the SCOPED_TRACE text still tells which case failed. The helper leaves out the missing recipient flag, and its comment has to say so, because the round trip test does check that flag and must go on calling the load directly.

Take the shortened count as an example. The test copies the saved lines, sets v[266] to "2", and expects a successful load with ContaRighe() equal to 2. Under the present lines, the file is written from Unisci(v), mancante starts as true, and the load is called with ArchClienti and percorso. Under the new lines, CaricaDaRighe(v) performs the same three steps with the same arguments, so the load reads identical bytes and the two expected results are the same.

The bad number case works the same way, with "diciassette" in r[7], "x" in r[20] and "dieci" in r[300 + 4]. There is one difference in order. Today the file is written before prima takes the count of messages shown, whereas with the shared step the write comes after it. WriteFileBytes is a test support function that writes bytes to a path, so it should show no message. If it ever did, the expectation of exactly prima + 1 messages would fail instead of hiding it. The load still happens after the count, which is what the check depends on.

For the round trip, the moment of each picture matters more than its form. The first header bytes and lines must be copied before SalvaDocumentoTesto runs, and both helpers return by value, so later changes to the globals cannot reach them. RecRigaLista is copied node by node, as now. The second picture can be taken directly inside EXPECT_EQ, because the load has already finished by then. The header comparison still works on the std::string from Bytes(), so it stays a comparison of whole records.

Little else has to change. Righe and Unisci keep their behaviour, and the new members only call them. RigheInMemoria needs a name that does not hide the free function Righe inside the fixture, since SalvaInRighe calls that function. The existing comment about comparing header records instead of single members stays true and should remain where it is, above the first picture.

No new case is needed, because the purpose is to have one definition of each step and not to widen coverage. What has to hold is that the same values are still pinned: equal header bytes and equal lines after a round trip, a refused load with the damaged file message for the cut files, two lines for the count "2", and zeros with a single message for the bad numbers. These expectations keep their present values and their present order within each test.

@@ -163,6 +163,30 @@
       AccodaRiga(r);
     }
   }
+  // Saves the document held in the globals to percorso and gives the plain lines of that file.
+  std::vector<std::string> SalvaInRighe() const {
+    SalvaDocumentoTesto(ArchClienti, percorso);
+    return Righe(qortest::ReadFileBytes(percorso));
+  }
+  // Writes plain lines to percorso as an exchange file, loads it and gives the result of the load.
+  // The missing recipient flag is not given back: a test that checks it calls the load itself.
+  bool CaricaDaRighe(const std::vector<std::string>& righe) const {
+    qortest::WriteFileBytes(percorso, Unisci(righe));
+    bool mancante = true;
+    return CaricaDocumentoTesto(ArchClienti, mancante, percorso);
+  }
+  // The header held in the globals, as the bytes of its stored record.
+  static std::string TestataInMemoria() {
+    TRecBuf record(DIM_TESTATA_DOC);
+    ScriviTestataRecord(TestataDoc, record);
+    return record.Bytes();
+  }
+  // The stored part of each line held in the globals, in list order.
+  static std::vector<RecRigaLista> RigheInMemoria() {
+    std::vector<RecRigaLista> righe;
+    for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc) righe.push_back(r->Riga);
+    return righe;
+  }
   std::string percorso;
 };
 
@@ -247,10 +271,8 @@
   TestataDoc.Stato = 'A';
   // Header records are compared instead of single members, so one check covers whatever the record
   // stores.
-  TRecBuf scritta(DIM_TESTATA_DOC);
-  ScriviTestataRecord(TestataDoc, scritta);
-  std::vector<RecRigaLista> righe;
-  for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc) righe.push_back(r->Riga);
+  const std::string scritta = TestataInMemoria();
+  const std::vector<RecRigaLista> righe = RigheInMemoria();
   SalvaDocumentoTesto(ArchClienti, percorso);
 
   // The save also fills the preset queue, so it is cleared here; the checks at the end then see
@@ -264,12 +286,8 @@
   ASSERT_TRUE(CaricaDocumentoTesto(ArchClienti, mancante, percorso));
   EXPECT_FALSE(mancante);
   EXPECT_TRUE(ModalDriver::Shown().empty()) << ModalDriver::Shown().back().Text;
-  TRecBuf letta(DIM_TESTATA_DOC);
-  ScriviTestataRecord(TestataDoc, letta);
-  EXPECT_EQ(letta.Bytes(), scritta.Bytes());
-  std::vector<RecRigaLista> lette;
-  for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc) lette.push_back(r->Riga);
-  EXPECT_EQ(lette, righe);
+  EXPECT_EQ(TestataInMemoria(), scritta);
+  EXPECT_EQ(RigheInMemoria(), righe);
   EXPECT_EQ(CampiPreimpostati.TestoElemento, "ROSSI MARIO                   01234567890RSSMRA70A01H501U");
   EXPECT_EQ(CampiPreimpostati.Valori.substr(0, 12), "ROSSI MARIO|");
 }
@@ -335,8 +353,7 @@
 // many lines it announces, and nothing half-read is left.
 TEST_F(DocTestoTest, AFileCutInsideTheLinesIsDamaged) {
   Documento();
-  SalvaDocumentoTesto(ArchClienti, percorso);
-  const auto r = Righe(qortest::ReadFileBytes(percorso));
+  const auto r = SalvaInRighe();
   struct Caso {
     std::string Conteggio;
     size_t Righe;  // lines of the file kept
@@ -352,9 +369,7 @@
     SCOPED_TRACE(c.Conteggio + " " + std::to_string(c.Righe));
     auto v = std::vector<std::string>(r.begin(), r.begin() + static_cast<long>(c.Righe));
     v[266] = c.Conteggio;
-    qortest::WriteFileBytes(percorso, Unisci(v));
-    bool mancante = true;
-    EXPECT_FALSE(CaricaDocumentoTesto(ArchClienti, mancante, percorso));
+    EXPECT_FALSE(CaricaDaRighe(v));
     EXPECT_EQ(ModalDriver::Shown().back().Text, "Errore: Il file [" + percorso + "] è danneggiato");
     EXPECT_EQ(ListaRigheDoc.PrimaRigaDoc, nullptr);
     // The header block was whole in these files, yet its number 17 must not remain once the lines
@@ -364,26 +379,21 @@
   // A count of fewer lines than the file holds reads those.
   auto v = r;
   v[266] = "2";
-  qortest::WriteFileBytes(percorso, Unisci(v));
-  bool mancante = true;
-  EXPECT_TRUE(CaricaDocumentoTesto(ArchClienti, mancante, percorso));
+  EXPECT_TRUE(CaricaDaRighe(v));
   EXPECT_EQ(ContaRighe(), 2);
 }
 
 TEST_F(DocTestoTest, BadNumbersAreReadAsZeroAndReportedOnce) {
   Documento();
-  SalvaDocumentoTesto(ArchClienti, percorso);
-  auto r = Righe(qortest::ReadFileBytes(percorso));
+  auto r = SalvaInRighe();
   // One bad number in each place: the document number, the transport cost, and the quantity of the
   // first line (index 4 of its group).
   r[7] = "diciassette";
   r[20] = "x";
   r[300 + 4] = "dieci";
-  qortest::WriteFileBytes(percorso, Unisci(r));
   // Counting from here leaves out messages shown earlier; three bad values must add exactly one.
   const size_t prima = ModalDriver::Shown().size();
-  bool mancante = true;
-  EXPECT_TRUE(CaricaDocumentoTesto(ArchClienti, mancante, percorso));
+  EXPECT_TRUE(CaricaDaRighe(r));
   EXPECT_EQ(TestataDoc.NumeroDoc, 0);
   EXPECT_EQ(TestataDoc.SpeseTrasporto, 0);
   EXPECT_EQ(ListaRigheDoc.PrimaRigaDoc->Riga.Quantita, 0);
